The import from the earlier app's settings does not understand a `printerHost` that carries its port, written as host, colon, port. The address rule refuses the whole text, so in "tcp" mode no printer is imported, and in the modes other than "usb" and "tcp" the import falls back to the printer name. Please accept this form, so that such users keep their network printer. The port written in the host text should win over `printerPort`. A host text with a colon but no usable port after it should still count as an invalid host, and a host without a colon should import as it does today.

At present `import_legacy_printer` takes `printerHost` through `trimmed_text` and passes it whole to `check_printer_address`, together with a port that comes only from `printerPort`. That check accepts nothing but a strict dotted quad in a private range, so a colon anywhere in the text makes it fail. `host_valid` is then false, although the text names the printer exactly. An address with its port attached is a common way to write a network printer, and the import has no reason to lose it.

Take a file with mode "tcp", a `printerHost` that is a private dotted quad followed by `:9101`, and no `printerPort`. Under the present lines `port` becomes `kDefaultPrinterPort`, which is 9100, and `host` keeps the `:9101` suffix. The address check refuses it, and "tcp" with a bad host leaves no printer. Under the new lines the host is the bare dotted quad and the port is 9101, so `host_valid` is true and `take_host` puts both into the candidate.

The split belongs in this import and not in the address rule. `check_printer_address` also guards settings validation, the receipt job and the connection test, and it is documented to take the host unchanged. Loosening it would let a host with a port suffix into places that expect a bare address. If the earlier text is separated before the check, the stored settings keep their usual shape, with a bare host and a numeric port.

Host and port now depend on each other, so I read them together in one helper, `legacy_address`, which returns a small struct. The rule for `printerPort` moves there with its meaning intact: a signed, fractional or missing value, or one of 65536 or more, takes the default, and 0 goes through only to fail the address check. The alternative is to patch both `host` and `port` inside the import function, but then neither could stay const and the parsing would sit in the middle of the choice between modes.

When both ports are present, the one in the host text has to win. It is attached to the address itself, while `printerPort` may probably hold just a default that nobody changed. If the suffix says 9101 and `printerPort` says 9100, the result is 9101. This cannot disturb a network import that works today, because a host text with a colon never passes the address check as things stand. One result does change on purpose: in a mode other than "usb" or "tcp", a file with such a host and also a printer name now gives the network printer, where it used to fall back to the name. That follows the existing preference for a valid host.

I want the suffix read strictly. `std::from_chars` into a `std::uint16_t` accepts no sign and no white space, and it reports a value that does not fit. I also require it to stop exactly at the end of the text. With `:70000`, `:91x` or nothing after the colon, the helper returns the text whole, and the address check refuses it as it does now. A second colon stops the number early and has the same outcome. A suffix of `:0` does get split off, but the address rule refuses port 0, so that host is invalid too. A text that is only a colon and a number leaves an empty host, which the existing `!address.host.empty()` condition rejects.

The split host still goes through `check_printer_address`, so a public address with a port suffix stays refused, and so does a host name with one. "usb" mode still takes the name even beside a valid host, so it never uses the split address.

Tests should pin down the "tcp" case with port 9101 in the host text, the same case with a conflicting `printerPort`, and a mode other than "usb" or "tcp" where a name is also given. They should also cover the suffixes `:0`, `:70000`, `:91x` and a bare colon, each in "tcp" mode, where the settings must come back without an imported printer. A host without a colon beside a `printerPort` is worth one case as well, since its port rule now lives in the helper.

@@ -1,13 +1,17 @@
 /*
  * Builds a main printer from the earlier app's config.json and, when it makes a usable target,
- * copies it into the settings and saves them. import_legacy_printer parses the bytes into a fresh
+ * copies it into the settings and saves them. The earlier host text may carry its port after a
+ * colon; the two are stored apart. import_legacy_printer parses the bytes into a fresh
  * Config candidate, checks it with validate_config and printer_target, and only then touches the
  * settings it was given. Any failure before that point returns those settings unchanged and
  * unsaved.
  */
 #include "config/legacy_import.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/logging.hpp"
 #include "common/xdg_config_folder.hpp"
@@ -34,6 +38,35 @@
   const Json* m = json_member(root, name);
   if (!m || !m->is_string() || m->get_ref<const std::string&>().size() != size) return {};
   return m->get<std::string>();
+}
+
+// The network address that the earlier file names, not yet checked; the host is empty when none is given.
+struct LegacyAddress {
+  std::string host;
+  std::uint16_t port = kDefaultPrinterPort;
+};
+
+// Reads "printerHost" and "printerPort". A host text of the form "<host>:<port>" is split, and its own
+// port wins over "printerPort".
+LegacyAddress legacy_address(const Json& root) {
+  LegacyAddress address;
+  address.host = trimmed_text(root, "printerHost");
+  const Json* port = json_member(root, "printerPort");
+  // A signed, fractional or missing port, or one of 65536 or more, takes the default port; 0
+  // passes here but then fails the address check.
+  if (port && port->is_number_unsigned() && port->get<std::uint64_t>() < 65536)
+    address.port = static_cast<std::uint16_t>(port->get<std::uint64_t>());
+
+  const std::size_t colon = address.host.find(':');
+  if (colon == std::string::npos) return address;
+  const char* end = address.host.data() + address.host.size();
+  std::uint16_t own_port = 0;
+  const auto [stop, failure] = std::from_chars(address.host.data() + colon + 1, end, own_port);
+  // Without a whole port number after the colon the text stays as it is and fails the address check.
+  if (failure != std::errc() || stop != end) return address;
+  address.port = own_port;
+  address.host.resize(colon);
+  return address;
 }
 
 }  // namespace
@@ -69,19 +102,13 @@
   // The earlier code "hy" becomes "am"; any other or missing two-byte text falls back to "ru".
   candidate.locale = language == "hy" ? "am" : language == "en" ? "en" : "ru";
   const std::string name = trimmed_text(root, "printerName");
-  const std::string host = trimmed_text(root, "printerHost");
-  const Json* port_member = json_member(root, "printerPort");
-  // A signed, fractional or missing port, or one of 65536 or more, takes the default port; 0
-  // passes here but then fails the address check, so host_valid is false.
-  const std::uint16_t port = port_member && port_member->is_number_unsigned() && port_member->get<std::uint64_t>() < 65536
-                                 ? static_cast<std::uint16_t>(port_member->get<std::uint64_t>())
-                                 : kDefaultPrinterPort;
-  const bool host_valid = !host.empty() && check_printer_address(host, port).ok();
+  const LegacyAddress address = legacy_address(root);
+  const bool host_valid = !address.host.empty() && check_printer_address(address.host, address.port).ok();
   const std::string mode = sized_text(root, "printerMode", 3);
 
   auto take_host = [&] {
-    candidate.printer_host = host;
-    candidate.printer_port = port;
+    candidate.printer_host = address.host;
+    candidate.printer_port = address.port;
   };
   // "usb" takes the name even beside a valid host; "tcp" takes only a valid host, so a bad one
   // leaves no printer; any other mode prefers a valid host and falls back to the name.
